The messenger tests do more work than their checks need. Every set of test folders gets its own full copy of Cv_msgr and libcv_platform.so. The test for alerts without a notification service also runs its cases strictly one after another, so it takes the sum of their process lifetimes. Copy the program from the build output once per test process, and let those cases overlap so that an extra one costs little. Then cover the missing combination too: no bus at all with "alert" at 0, where the alert must not reach standard error. The present checks must stay as strict as they are.

The cost here is in two places. The `Messenger` constructor calls `std::filesystem::copy_file` for `Cv_msgr` and `libcv_platform.so` each time an object is made. The test without a notification service makes one `Messenger` per case inside its loop, and it finishes each case completely before it begins the next. Every case added to that loop therefore pays for two file copies and one whole process lifetime.

With the present three cases, the loop makes six file copies. It also goes three times through the same sequence: start, wait for the socket, append, send the end message, wait for the exit. Most of that time is the test waiting for another process, so it is time in which the other cases could make progress.

For the copies, I want one real copy per test process and a cheap way to put it into each install folder. A small `ProgramFiles` class copies the two files into a `TempDir` of its own, and `InstallInto` gives an install folder hard links to them. The object is a function-local static in the `Messenger` constructor, so the first messenger makes the copy, and a run that never constructs a messenger copies nothing. If the copying throws, the static counts as not initialised and the next messenger tries again, so a failure is as loud as it is now.

Symbolic links would be shorter, but they are wrong for this purpose. The messenger probably finds its log folder from the path of its own executable, and a symbolic link would resolve to the shared folder instead of the test's `inst`. A hard link is a full name of the file, so the path the process was started from stays inside `inst`. The log is created separately under `inst/log`, and only the two program files share their data.

I also considered linking straight to `CV_TEST_DIST_DIR` without any copy. The temporary folder may well be on another filesystem than the build output, and then every link fails and each messenger falls back to a full copy, which gains nothing. Linking from a second `TempDir` avoids this, because both folders probably come from the same place. It also keeps the tests from adding names to files of the build output. A filesystem may still refuse hard links, so `InstallInto` takes the `std::error_code` overload and copies the file in that case, which is the present behaviour at the present cost.

For the waiting, I split the loop into three passes. The first creates each case's folders, stores its `alert` value and starts its process. The second waits until each messenger listens, appends the alert line and sends `CV_DESTROY_NOTIFY`. The third waits for each exit and compares the output. The test then takes roughly as long as its slowest case instead of the sum of them all.

This is sound only if the cases do not disturb each other. Each `Messenger` has its own install, session and settings folders, so the log, the socket and the stored value are separate. The two cases with a bus do share the daemon's address. As far as I know the messenger is only a client there that calls `Notify`, so two of them on one bus should not conflict. That is the one assumption I would check first if this test ever became unreliable.

Threads, one per case, would also overlap the work, but they bring nothing here. The child processes already run concurrently once they are started, and fatal googletest assertions return only from the function they stand in, which makes them awkward in worker threads. Plain passes on the test's own thread keep `ASSERT_TRUE` meaning what it means today.

Lifetimes need some care. A `Messenger` holds a `TempDir`, which can be neither copied nor moved, so the cases cannot live in a `std::vector` that grows. `std::list` constructs each `Run` in place and never relocates it. Inside `Run`, the process is declared after the messenger and is therefore destroyed first. If a socket never appears and `ASSERT_TRUE` leaves the test early, `PipedChild` kills whatever still runs before the folders are removed, and this holds for the cases that were not reached as well.

The checks keep their strength. For `Case{true, 0, false}`, the present code starts the messenger with `alert` at 0, appends the line, ends the process, and then requires that the text is absent from the complete output. The new code does the same for that case, and the comparison still happens after `Wait` and on `TextAtEnd`, so an absent line is really absent and not merely late. For `Case{true, 1, true}`, the same text must be found, as now. The end message still follows the append immediately, so the messenger may still have to find the line in its last look.

Since another case now costs little, I fill the gap in the table. The present cases cover a bus without the service with `alert` at 1 and at 0, but no bus at all only with `alert` at 1. The comment above the table already says that the alert reaches standard error only while `alert` is 1, so `Case{false, 0, false}` follows from the stated rule. It pins down that a failed connection does not bypass the setting. With four cases, the test process makes two file copies for this test and eight links, where the present scheme would need eight copies.

The expected line is the same for every case, so it moves out of the loop and is built once. The failure message of the output comparison still prints the case's `bus` and `alert` values, which matters more now that several processes overlap, because the printed pair is what tells a reader which messenger's output was wrong. I assert nothing about elapsed time: a limit on it would fail on a slow machine without any fault in the program.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <system_error>
 
 #include "options/program_profile.h"
 #include "platform/unique_fd.h"
@@ -21,10 +24,36 @@
 // The start of each line the notification service prints; summary, body, urgency and icon follow.
 constexpr const char* kNotifyApp = "Notify|Corvane Personal Firewall|";
 
+// What an install folder needs for the messenger to run.
+constexpr const char* kProgramFiles[] = {"Cv_msgr", "libcv_platform.so"};
+
 std::string Line(int priority, const std::string& attempt) {
     return "26/12/19-10:00:01.250000 [**] " + attempt + " [**] Attempted Recon [**] Priority: " +
            std::to_string(priority) + " [**] TCP [**] 10.0.0.7:3312 [**] 192.168.0.2:22\n";
 }
+
+// The program's files, copied once from the build output for the whole test process.
+class ProgramFiles {
+  public:
+    ProgramFiles() {
+        for (const char* f : kProgramFiles)
+            std::filesystem::copy_file(std::string(CV_TEST_DIST_DIR) + "/" + f, root_.File(f));
+    }
+    // Hard links, not symbolic ones: the program's own path has to stay inside the folder. Where
+    // the filesystem refuses them, the folder gets copies.
+    void InstallInto(const std::string& folder) const {
+        for (const char* f : kProgramFiles) {
+            const std::string target = folder + "/" + f;
+            std::error_code refused;
+            std::filesystem::create_hard_link(root_.File(f), target, refused);
+            if (refused)
+                std::filesystem::copy_file(root_.File(f), target);
+        }
+    }
+
+  private:
+    TempDir root_;
+};
 
 // One set of folders for the messenger. Start may be called repeatedly, and each process then
 // shares the same session folder, settings and log.
@@ -34,9 +63,9 @@
         // mkdir makes one level at a time, so "inst" has to come before "inst/log".
         for (const char* d : {"inst", "inst/log", "ses", "reg"})
             ::mkdir(root_.File(d).c_str(), 0700);
-        for (const char* f : {"Cv_msgr", "libcv_platform.so"})
-            std::filesystem::copy_file(std::string(CV_TEST_DIST_DIR) + "/" + f,
-                                       root_.File("inst") + "/" + f);
+        // Made by the first messenger and shared by the later ones.
+        static const ProgramFiles program;
+        program.InstallInto(root_.File("inst"));
     }
     std::unique_ptr<PipedChild> Start() const {
         return std::make_unique<PipedChild>(
@@ -126,24 +155,41 @@
         int alert;
         bool told;
     };
-    for (const Case& c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, true}}) {
+    // Each case has folders of its own, so the messengers run side by side and the test does not
+    // wait for one process after another.
+    struct Run {
+        Run(const Case& c, const std::string& bus_env) : given(c), messenger(bus_env) {}
+        Case given;
+        Messenger messenger;
+        // Last, so that a process still running is killed before its folders go.
+        std::unique_ptr<PipedChild> process;
+    };
+    std::list<Run> runs;  // a Run cannot be moved
+    for (const Case& c : {Case{true, 1, true}, Case{true, 0, false}, Case{false, 1, true},
+                          Case{false, 0, false}}) {
         // The address names a socket that does not exist, so connecting fails.
-        Messenger m(c.bus ? bus_.env() : "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
-        m.StoreAlert(c.alert);
-        auto msgr = m.Start();
-        ASSERT_TRUE(m.Listening()) << msgr->output().Text();
-        m.Append(Line(1, "TCP SYN port scan"));
+        Run& run = runs.emplace_back(
+            c, c.bus ? bus_.env() : "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
+        run.messenger.StoreAlert(c.alert);
+        run.process = run.messenger.Start();
+    }
+    for (const Run& run : runs) {
+        ASSERT_TRUE(run.messenger.Listening()) << run.process->output().Text();
+        run.messenger.Append(Line(1, "TCP SYN port scan"));
         // Sent without waiting for the alert, so the messenger may have to find the line in its
         // last look before it ends.
-        m.DestroyNotify();
-        EXPECT_EQ(msgr->Wait(), 0);
-        const std::string line =
-            "Cv_msgr: High alert: TCP SYN port scan - Attempted Recon, TCP from 10.0.0.7:3312 to "
-            "192.168.0.2:22 at 10:00:01 on 12/19/2026\n";
-        // Compared after the process has ended, so a missing line in the alert 0 case is really
+        run.messenger.DestroyNotify();
+    }
+    const std::string line =
+        "Cv_msgr: High alert: TCP SYN port scan - Attempted Recon, TCP from 10.0.0.7:3312 to "
+        "192.168.0.2:22 at 10:00:01 on 12/19/2026\n";
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.process->Wait(), 0);
+        // Compared after the process has ended, so a missing line in the alert 0 cases is really
         // missing and not just late.
-        EXPECT_EQ(msgr->output().TextAtEnd().find(line) != std::string::npos, c.told)
-            << c.bus << c.alert << msgr->output().Text();
+        EXPECT_EQ(run.process->output().TextAtEnd().find(line) != std::string::npos,
+                  run.given.told)
+            << run.given.bus << run.given.alert << run.process->output().Text();
     }
 }
 
